When ShaderProgram::Build fails, the text it leaves in error is often too poor to act on. A link log longer than 1023 characters is cut off. A compile message does not say whether the vertex or the fragment source is at fault. If GL writes no log, or cannot create the shader or program object, error ends up blank. After a failed Build, error should name the step that failed and carry GL's complete log, or a short plain explanation when there is no log. The changed wording of error is intended; Build's result stays the same.

Build reports failure through two channels: the false it returns and the text it writes into error. The boolean is right in the failure paths I am looking at, but the text is not dependable. Bloom and the built-in shaders both call Build with an error string and branch on the result, so that string is probably what ends up in front of whoever has to repair the shader. If it is empty, cut short or ambiguous, the failure is known but its cause is not.

The clearest defect is in the link branch. It reads the program log into a fixed array of 1024 chars, and since GL reserves one of them for the terminator, at most 1023 characters survive. The compile branch does this properly: it asks for GL_INFO_LOG_LENGTH first and sizes a vector from the answer. Link logs can be long when many varyings or uniforms disagree between the stages, and the useful line can easily sit past the cut.

The second defect is that a compile message never says which source it belongs to. Compile is called once for the vertex source and once for the fragment source, and in both cases error receives GL's log and nothing else. Suppose the log is "0:7(3): error: syntax error". Today error is exactly that text for either stage, and line 7 exists in both sources. With the new lines the caller gets "vertex shader: 0:7(3): error: syntax error" or the same log behind "fragment shader: ", which settles the question.

The third defect is the blank message, which can arise in two ways. A driver may refuse a shader and supply no log, in which case the vector holds one zeroed byte and error becomes an empty string. The other way is glCreateShader returning 0. The present code carries on with that 0: glGetShaderiv raises a GL error and leaves ok and length at 0, so the function again returns 0 with an empty error. It also leaves GL error flags behind that point at the later calls instead of at the creation that failed.

The program object has the same hole. If glCreateProgram returns 0, the present code goes on to attach, bind and link against name 0, the link status stays 0, and the zero-initialised array gives an empty error. Build still returns false, which is correct, but only by way of a run of invalid calls. Checking linked straight after creation is more honest. That early exit has to delete both compiled shaders itself, because the glDeleteShader calls that normally follow linking are never reached.

To fix the text in one place I want a small helper, Describe, that takes the failed step and a detail string and joins them with a colon. If the detail is empty or contains only whitespace, it returns a sentence saying that the step failed and GL gave no log. The whitespace test matters because a log holding a single newline is as useless as an empty one, and it would otherwise look like a message that got lost.

Reading the log goes into two functions, ShaderLog and ProgramLog. They have the same shape and differ in the GL query and the GL read they call. I considered a single function taking the two GL entry points as pointers, but that brings the platform's calling convention macros into the signature in order to save a few lines. Two plain functions are easier to read, and both keep the existing rule of allocating at least one zeroed byte, so log.data() is always a valid terminated string.

Simply enlarging the array in the link branch would be the smallest change, but any fixed size only moves the cut. Asking GL for the length is what the compile path already does, so using it for linking as well removes the limit and makes the two paths agree. For a link log of 3000 characters, error holds its first 1023 characters today. With the new lines it holds "program link: " followed by all 3000.

For the stage name I prefer to pass it into Compile as a parameter. Deriving it from the GLenum inside Compile would work for two stages, but it would need a conditional that silently gives a wrong name to anything unexpected. At the two call sites the enum and the words stand next to each other, which is easy to check by eye. Compile sits in the anonymous namespace, so its changed signature concerns just this translation unit, and Build keeps its own signature.

The order of the calls in the failure branches matters. The log has to be read while the object still exists, so Describe is called with ShaderLog before glDeleteShader, and with ProgramLog before glDeleteProgram. Both helpers return a std::string by value, so nothing refers to the GL object or to the temporary vector afterwards. The log itself is passed on unaltered, including any trailing newline, because trimming it is not needed to make the message complete.

What a caller will notice is the wording of error after a failure. GL's log is still in there in full, so the documented promise of the compiler's message holds, but it now follows a prefix. Code that compares error for equality with a raw driver log would be affected. That seems unlikely, because such logs differ between drivers, but it is worth a quick search for such comparisons. The new early exits return false, just as the same situations do today.

A test with a live context should pin down a few things. A broken vertex source should give an error starting with "vertex shader: ", and a valid vertex source with a broken fragment source should give one starting with "fragment shader: ". Two sources that compile but disagree on a varying's type should give "program link: " and a text that is not blank. Creation failures and missing logs are hard to provoke on a real driver, so those branches probably have to be checked by reading, unless GL is stubbed.

@@ -2,7 +2,9 @@
  * Compiles a vertex and a fragment shader, links them into a GL program and remembers its uniform
  * locations. Build changes the members only once linking has succeeded, so a failed rebuild leaves
  * the previous program and its cache usable. The context generation stored by Build decides later
- * whether the program may still be deleted or went away with its context.
+ * whether the program may still be deleted or went away with its context. A failed Build leaves in
+ * error the name of the step that failed, followed by GL's complete log or, when there is none, by
+ * a short explanation.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -14,20 +16,48 @@
 namespace engine {
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// The complete info log of a shader, empty when GL reports none.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so data() is a terminated string even without a log.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The complete info log of a program, empty when GL reports none.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, as in ShaderLog.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Puts the failed step in front of the detail, because GL's log does not name the stage. A blank
+// log is replaced, so the caller never gets a message without content.
+std::string Describe(const std::string& step, const std::string& detail) {
+    if (detail.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return step + ": failed, and GL gave no log";
+    }
+    return step + ": " + detail;
+}
+
+GLuint Compile(GLenum type, const char* stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        error = Describe(stage, "GL could not create the shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so error becomes an empty string when GL reports no log.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = log.data();
+        error = Describe(stage, ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -44,16 +74,23 @@
 
 bool ShaderProgram::Build(const std::string& vertexSource, const std::string& fragmentSource,
                           std::string& error) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, "vertex shader", vertexSource, error);
     if (!vertex) {
         return false;
     }
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, "fragment shader", fragmentSource, error);
     if (!fragment) {
         glDeleteShader(vertex);
         return false;
     }
     GLuint linked = glCreateProgram();
+    if (!linked) {
+        // Nothing is attached yet, so both shaders are freed at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = Describe("program link", "GL could not create the program object");
+        return false;
+    }
     glAttachShader(linked, vertex);
     glAttachShader(linked, fragment);
     // Attribute locations take effect only at link time, so they must be bound before
@@ -68,9 +105,7 @@
     GLint ok = 0;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(linked, sizeof log, nullptr, log);
-        error = log;
+        error = Describe("program link", ProgramLog(linked));
         glDeleteProgram(linked);
         return false;
     }
